SvgArc::append picks the number of cubic curves from the sweep angle alone, so a quarter turn is a single curve whatever its radius. The gap between that curve and the true arc grows with the radius: at radius 100 it is invisible, but at 10000 it is nearly three path units, and large arcs in maps or plans look wrong. Large arcs should be divided finely enough to stay within about 0.05 path units of the true shape, including when the radii have been scaled up. Arcs already that accurate must keep their present number of curves.

The present code computes n from delta alone. It divides the absolute sweep by a quarter turn, subtracts 1e-9 so that a rounded-up quarter does not become two pieces, takes the ceiling and keeps at least one. The values step and k follow from n. Neither rx nor ry has any part in the choice, although both are known at that point and already carry any enlargement.

That matters because a cubic cannot reproduce a circular arc exactly. With handles of length 4/3 tan(step / 4), which is what k holds, the largest distance from the unit circle is 2/27 times sin^6(step / 4) divided by cos^2(step / 4). For a quarter turn this comes to about 0.000273. It is a relative error, so on a circle of radius r the real distance is r times that figure. The cause of the problem is therefore a fixed relative accuracy where a drawing needs an absolute one.

Two inputs show the difference. A quarter circle of radius 100 gets one curve today, and that curve strays about 0.027 units, which is under the 0.05 limit I want, so it keeps its single curve. A quarter circle of radius 10000 also gets one curve today, but it strays about 2.7 units. With the new rule one piece is rejected, two pieces of an eighth turn each stray about 0.042 units, and the count settles at two. At radius 1000000 the same quarter turn needs five pieces. The error falls with roughly the sixth power of the angle, so the count grows slowly even for very large arcs.

The simplest alternative is to lower the fixed limit from a quarter turn to an eighth. I reject it because it doubles the curves of ordinary quarter arcs, which gain nothing visible, and it only moves the radius at which the trouble starts. Letting the caller pass a tolerance would be more flexible, but append has no such parameter in its declaration, and callers should get the better shape without asking for it. A fixed limit inside the implementation gives them that.

For an ellipse I use the longer radius. An ellipse is the unit circle stretched by rx and ry, so the unit deviation is magnified by at most the larger of the two, and the later rotation does not change distances. This can be pessimistic for a long, thin ellipse, which may receive a piece more than it strictly needs. That costs little, and it avoids measuring each piece separately. Since rx and ry are read after delta is known, radii that were too small for the chord are counted at their enlarged size.

I keep the existing quarter-turn count as the starting value and only raise it. Small arcs therefore keep their count, and so their step and k as well. The radius alone does not decide the result either: two points 40 units apart on a circle of radius 1000000 span a sweep of only about 0.00004 radians on the short side, the deviation is practically zero, and one curve remains enough. I could solve for the count with a sixth root, but a short loop that tests the actual deviation is easier to check and cannot be off by one through rounding.

The loop needs an upper bound, because finite but enormous radii may overflow during the calculation, and an infinite radius would never satisfy the limit. I set the bound at 256 pieces. For a full turn it only comes into play at radii above roughly ten million million units, where a double has little precision left for fractions of a unit anyway. If the sweep is NaN, the comparison is false and the loop does not run.

The limit is measured in path units, because append knows nothing about a later transform. A path drawn in a tiny coordinate system and then magnified strongly gains nothing from this change. I accept that, since the quarter-turn minimum still gives such arcs the accuracy they have today. The description at the top of the source should mention the new rule, because it says that the arc is emitted as cubic curves without saying what decides their number.

A test should count the path elements for quarter arcs of radius 100 and 10000 and expect one and two curves. It should also sample points along the larger arc and check that their distance from the centre stays within 0.05 of the radius, allowing a little for rounding. Two more cases are worth having: a shallow arc on a huge circle, which should remain one curve, and a pair of end points far apart with small radii, which shows that the enlarged radii are the ones that count.

@@ -1,7 +1,8 @@
 /*
  * Turns an arc given by its end points into one given by centre, start angle and sweep, then emits
  * it as cubic curves. The centre is found in a frame rotated to the ellipse's axes with the
- * chord's midpoint as origin, and rotated back afterwards.
+ * chord's midpoint as origin, and rotated back afterwards. The number of curves depends on the
+ * sweep and on the size of the ellipse, so that large arcs keep their shape as well as small ones.
  */
 #include "render/SvgArc.h"
 
@@ -15,6 +16,33 @@
 
 double angleBetween(double ux, double uy, double vx, double vy) {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// How far, in path units, a curve may stray from the true arc before the arc is cut finer.
+constexpr double kMaxDeviation = 0.05;
+
+// Upper bound on the curves for one arc. It is only reached when the radii are so large that a
+// double has hardly any precision left for kMaxDeviation, or when they have overflowed.
+constexpr int kMaxPieces = 256;
+
+// Largest distance between an arc of the unit circle and the one cubic that stands for it, with
+// handles of length 4/3 tan(angle / 4). It shrinks with about the sixth power of the angle.
+double unitArcDeviation(double angle) {
+    const double s = std::sin(angle / 4), c = std::cos(angle / 4);
+    const double s3 = s * s * s;
+    return 2.0 / 27.0 * s3 * s3 / (c * c);
+}
+
+// Number of equal pieces for a sweep of delta on an ellipse whose longer radius is maxRadius.
+int pieceCount(double delta, double maxRadius) {
+    const double sweep = std::fabs(delta);
+    // Each piece covers at most a quarter turn. The 1e-9 stops a rounded-up quarter from becoming
+    // two pieces.
+    int n = std::max(1, int(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)));
+    // The ellipse is a stretched unit circle, so the deviation grows by maxRadius at most. A
+    // quarter circle of radius 100 stays one piece (0.027 off), one of radius 10000 takes two.
+    while (n < kMaxPieces && maxRadius * unitArcDeviation(sweep / n) > kMaxDeviation) ++n;
+    return n;
 }
 
 } // namespace
@@ -55,9 +83,8 @@
     if (!clockwise && delta > 0) delta -= 2 * std::numbers::pi;
     if (clockwise && delta < 0) delta += 2 * std::numbers::pi;
 
-    // Each piece covers at most a quarter turn. The 1e-9 stops a rounded-up quarter from becoming
-    // two pieces.
-    const int n = std::max(1, int(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
+    // rx and ry include any scaling from above, so an enlarged ellipse is cut for its real size.
+    const int n = pieceCount(delta, std::max(rx, ry));
     const double step = delta / n;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     auto point = [&](double t) {
